The bitmap editor tests check strokes by reading the stored picture, so a canvas that painted set dots in the wrong colour would still pass. We want coverage of what the user sees: a set dot and a clear dot shown in their own colours, also after undo and after the dialog is given new dot colours, with the picture unchanged by the recolouring.

`Punkt` returns `C().GetImage().pixelIndex(x, y)`, so it answers what the canvas has stored: 1 for a set dot and 0 for a clear one. That is the right check for strokes and their history, but it says nothing about painting. The grid check just before the cursor test does look at the rendered viewport, but its last comparison is with `GetPixelOffColor()`, the colour of a clear dot. As far as the tests go, a paint routine that swapped the on colour for another one, or ignored a newly chosen colour, would stay undetected.

The need is therefore a second way to read a dot, from the screen instead of from the picture. I put it beside `Punkt` in the fixture as `Gezeigt`, with the same `x` and `y` parameters, so that a test can ask for both views of one dot. It grabs the viewport and reads the pixel at `Mitte({x, y})`, the same helper that supplies the release point of a stroke. Reading the centre matters because the first pixel column of a dot can carry a grid line in the background colour. Extending the grid test instead would mix two subjects, since that test changes the zoom, and `Mitte` holds only for zoom 1000 with nothing scrolled.

Take dot (1, 1), whose centre is the viewport point (30, 30). After a stroke through it, `Punkt(1, 1)` gives 1 today, and no check asks what is painted at that point. With `Gezeigt(1, 1)` the test expects the off colour before the stroke, the on colour after it and the off colour again after `Undo`. The neighbour (2, 1), centred at (50, 30), has to keep the off colour while (1, 1) is set. Once the dialog is given (200, 0, 0) for set dots and (0, 0, 200) for clear ones, the same two points must show exactly those values.

A few cases need care. If the on and off colours were equal, the comparisons would pass without proving anything, so the test first asserts that they differ. The new colours go in through `Dlg` and not through the canvas, which also covers the dialog passing them on. The canvas declares its colours separately from the picture, so recolouring should leave the stored dots alone; the test pins this with `Punkt(1, 1)` still 1 and `Punkt(2, 1)` still 0. The dots lie close to the top left corner because `Gezeigt` can read only what is inside the visible viewport.

Grabbing renders the viewport at the moment of the call, so the test needs no wait for a pending repaint. It also means the test does not prove that a colour change schedules a repaint by itself, and I leave that out of its claim. The exact comparison of colours relies on dots being filled flat, without smoothing. The grid check already compares rendered pixels exactly in the same way, so this is probably safe for the on colour too. No other helper has to change.

@@ -68,6 +68,9 @@
     }
     // Reads the colour index, not the colour: 1 is a set dot, 0 a clear one.
     int Punkt(int x, int y) { return C().GetImage().pixelIndex(x, y); }
+    // The colour on the screen at the centre of dot (x, y), where Punkt reads the stored picture.
+    // Like Mitte it needs zoom 1000 with nothing scrolled, and the dot inside the visible viewport.
+    QColor Gezeigt(int x, int y) { return C().viewport()->grab().toImage().pixelColor(Mitte({x, y})); }
 
     struct TApp { TApp() { WinQt::TestApplication(); } } App;
     QTemporaryDir Ordner;
@@ -131,6 +134,31 @@
         // single pixel wide.
         EXPECT_EQ(img.pixelColor(pt + QPoint(1, 0)), C().GetPixelOffColor()) << nZoom;
     }
+}
+
+TEST_F(TDlgBitmapEditorTest, DotsAreShownInTheirColours)
+{
+    Dlg.SetImage(RbgPreviewX::ZweiFarbenBild(133, 48, QImage::Format_Mono));
+    // With equal colours the checks below could not tell a set dot from a clear one.
+    ASSERT_NE(C().GetPixelOnColor(), C().GetPixelOffColor());
+    EXPECT_EQ(Gezeigt(1, 1), C().GetPixelOffColor());
+    Strich({{1, 1}});
+    EXPECT_EQ(Gezeigt(1, 1), C().GetPixelOnColor());
+    EXPECT_EQ(Gezeigt(2, 1), C().GetPixelOffColor());
+    C().Undo();
+    EXPECT_EQ(Gezeigt(1, 1), C().GetPixelOffColor());
+    C().Redo();
+
+    // Set on the dialog but seen on the canvas: dots already drawn take the new colours as well.
+    const QColor clrAn(200, 0, 0);
+    const QColor clrAus(0, 0, 200);
+    Dlg.SetPixelOnColor(clrAn);
+    Dlg.SetPixelOffColor(clrAus);
+    EXPECT_EQ(Gezeigt(1, 1), clrAn);
+    EXPECT_EQ(Gezeigt(2, 1), clrAus);
+    // The colours belong to the display only; the picture keeps its dots.
+    EXPECT_EQ(Punkt(1, 1), 1);
+    EXPECT_EQ(Punkt(2, 1), 0);
 }
 
 TEST_F(TDlgBitmapEditorTest, CursorIsACrossOverThePictureOnly)
